The first-live-picture test only covers an operator who presses OK in the first new-camera dialog. A new operator may well leave that dialog once or twice before choosing a camera, and the test says nothing about that.

Please cover it. When the dialog is cancelled or its window is closed, no camera window should open, no box should stay up, and the start-up trace should stop at the dialog. The next dialog should make the same offer, and OK there should still lead to one live window with a picture. Keep the direct road covered as it is today.

The present test goes down one road only. It starts the program on a fresh machine, triggers `MainCommand::NewCamera`, and a polling timer clicks `OkButton()` as soon as the dialog has stopped looking for devices. There is a single `Offer` object, and the timer's handler can do nothing with a dialog except accept it. Leaving the dialog is therefore not exercised here at all.

That matters because leaving is an ordinary thing to do on a first start. Someone opens the dialog, looks at it, closes it and comes back. A regression there could open a window nobody asked for, leave a box on the screen, or add marks to the trace that do not belong to this start. The file's opening comment promises that each stage is marked once, in order, and a run with one dialog hardly tests the word "once" for the dialog's own stage.

I want the new case to share the whole setup with the present one, because the fresh folders, the simulated camera, the settings file chooser and the trace are identical. The only difference is what the operator does with each dialog. So the body of the present test becomes a function, `TakeTheRoad`, that receives a list of answers. Each test is then one call with its own list.

A gtest fixture is the obvious alternative. I decide against it because the setup relies on local objects created and destroyed in a particular order, and moving them into members means restating that order and spelling out types the body now leaves to `auto`. A function keeps the locals as they are. The `ASSERT_TRUE` checks also keep working, since the function returns `void` and nothing follows the call in either test.

The answers are an enumeration with three values: `Ok`, `Cancel` and `CloseWindow`. The last two are separate because they enter the dialog differently. `reject()` is the slot behind Cancel and Escape, while `close()` goes through the close event, which `QDialog` turns into a rejection. `CNewDlg` declares no override of `reject()`, so I call the `QDialog` one directly. That also spares me from assuming how the dialog's button box is filled.

One timer can serve all the dialogs. Its handler already ignores ticks while no `CNewDlg` is the active modal widget, while the dialog is still looking, and after `offer.seen` is set. I only have to reset `offer` and set the current answer before each trigger of the command. Since `trigger()` returns when the dialog has ended, a plain loop over the answers is enough, and each finished offer goes into a vector.

After each dialog left without OK, I check three things at once, before the next one opens. No box may be shown, the MDI area's `subWindowList()` must be empty, and the trace must hold exactly `kStageMainWindowShown` and `kStageNewCameraDialogReady`. Checking only at the end would be weaker, because a window that opened after a cancel and a window that opened after OK would look alike by then.

The expectation on the trace follows from what the test already demands. On the direct road the same handler clicks OK at the same moment, once `Looking()` is false, and the expected list puts the dialog's stage before `kStageCameraChosen`. The dialog's stage must therefore be marked by the time the handler acts. Whether the handler then rejects or accepts makes no difference to that earlier mark.

The box check exists today as three lines that set `noBoxAtStart`: no active modal widget, and no visible `QMessageBox` among the top-level widgets. I need the same question after each abandoned dialog, so it becomes `NoBoxShown()`. The check at the start keeps its meaning and gets its answer from that function.

Take the direct road first, with the list `{Answer::Ok}`. The loop runs once, records one offer and skips the checks for an abandoned dialog. That offer must have model 0, the device "Device 1", the table beside the program and an enabled OK button, just as the present lines require. The painted frame is still required too, now in an expectation of its own, because it belongs to the run and not to any one dialog.

Now take `{Answer::Cancel, Answer::CloseWindow, Answer::Ok}`. The present lines cannot express this, since their handler clicks OK on the first dialog. With the new lines the first two dialogs each leave zero sub-windows and a two-stage trace, and the third one opens the live window. Three offers are recorded, and all three must carry the same values. The second dialog must also not add a second `kStageNewCameraDialogReady`, otherwise the comparison after it sees three entries instead of two.

Turning one offer into a vector brings a trap. Today, if the dialog never comes, `offer.seen` stays false and its check fails. With an empty vector, a loop over the offers would check nothing and pass silently. I therefore compare `offers.size()` with `answers.size()` before the loop. Each failure message also gets the dialog's number, because "OK is enabled" alone would not tell which of three dialogs was wrong.

I also add a check that exactly one sub-window exists once the answers are through. The present code takes `subs.front()` and would not notice a second window. With repeated dialogs that becomes a realistic fault, for example if an abandoned dialog's selection were opened late. The function's comment says that OK is the last answer and the only OK, since the checks after a rejected dialog assume that no live window is open yet.

What remains to be confirmed is that the program can be started twice in one test process, in case the runner does not separate the two tests. It probably can: `EnsureQApplication` is written so that a later test may make its own application, and each run gets its own folders and resets the trace. The original test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,9 @@
 // The road a new operator takes on a fresh machine, through the program's own
 // start: empty settings ask nothing, File > New camera offers the present
 // camera of the first model with the table beside the program, and OK shows
-// its live picture. The start-up trace marks each stage once, in order.
+// its live picture. A dialog left without OK opens nothing, and the next one
+// offers the same again. The start-up trace marks each stage once, in order,
+// however many dialogs it took.
 #include "app/LumekApp.h"
 #include "app/gui/CameraDialogs.h"
 #include "app/gui/MainFrame.h"
@@ -44,6 +46,17 @@
     return stages;
 }
 
+// No dialog is open and no message box is shown.
+bool NoBoxShown() {
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return false;
+    return true;
+}
+
+// How the operator ends a new-camera dialog.
+enum class Answer { Ok, Cancel, CloseWindow };
+
 // What the new-camera dialog offered when it came up.
 struct Offer {
     bool seen = false;
@@ -53,7 +66,10 @@
     bool okEnabled = false;
 };
 
-TEST(FirstLivePicture, FreshStartReachesALivePictureWithNewCameraAndOk) {
+// Starts the program on a fresh machine, gives the answers to one new-camera
+// dialog after the other and waits for the live picture. The last answer, and
+// only the last, is OK.
+void TakeTheRoad(const std::vector<Answer>& answers) {
     pyrtest::ScopedDeviceFolder devices;
     pyrtest::TempDir dir;
     const std::string tracePath = dir.file("trace");
@@ -79,15 +95,18 @@
     ASSERT_TRUE(sim && sim->Publish());
 
     CCaptureFrm::SetSettingsFileChooser([](const std::string&) { return std::optional<std::string>(); });
-    Offer offer;
+    // Where the trace stands until a camera is chosen.
+    const std::vector<std::string> untilChosen = {pyr::kStageMainWindowShown, pyr::kStageNewCameraDialogReady};
+    std::vector<Offer> offers;  // one for each answer
     bool noBoxAtStart = false, frameShown = false;
     const int rc = RunWiredProgram(*qApp, app, [&](CMainFrame& frame) {
         ASSERT_TRUE(pyrtest::WaitForEvents([&] { return !TraceStages(tracePath).empty(); }));
-        noBoxAtStart = QApplication::activeModalWidget() == nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible()) noBoxAtStart = false;
+        noBoxAtStart = NoBoxShown();
 
-        // Click one: the new-camera command; click two: OK as offered.
+        // For each answer, click one: the new-camera command; click two: the
+        // answer to what the dialog offers.
+        Offer offer;
+        Answer answer = Answer::Ok;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<CNewDlg*>(QApplication::activeModalWidget());
@@ -98,13 +117,28 @@
             offer.device = dlg->DeviceCombo()->currentText();
             offer.table = dlg->TableEdit()->text();
             offer.okEnabled = dlg->OkButton()->isEnabled();
-            dlg->OkButton()->click();
+            switch (answer) {
+            case Answer::Ok: dlg->OkButton()->click(); break;
+            case Answer::Cancel: dlg->reject(); break;
+            case Answer::CloseWindow: dlg->close(); break;
+            }
         });
         poll.start(10);
-        frame.CommandAction(MainCommand::NewCamera)->trigger();  // returns when the dialog ends
+        for (Answer next : answers) {
+            answer = next;
+            offer = Offer{};
+            frame.CommandAction(MainCommand::NewCamera)->trigger();  // returns when the dialog ends
+            offers.push_back(offer);
+            if (answer == Answer::Ok) continue;
+            // Left without OK: nothing opened, and the trace stays at the dialog.
+            EXPECT_TRUE(NoBoxShown());
+            EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+            EXPECT_EQ(TraceStages(tracePath), untilChosen);
+        }
         poll.stop();
 
         const QList<QMdiSubWindow*> subs = frame.mdiArea()->subWindowList();
+        EXPECT_EQ(subs.size(), 1);
         CCaptureFrm* live = subs.isEmpty() ? nullptr : qobject_cast<CCaptureFrm*>(subs.front()->widget());
         frameShown = live && pyrtest::WaitForEvents([&] { return live->FramesShown() > 0; });
         QTimer::singleShot(0, &frame, &QWidget::close);
@@ -117,15 +151,19 @@
         const char* what;
         bool ok;
     };
-    const Expect offered[] = {
-        {"the dialog came", offer.seen},
-        {"the first model is chosen", offer.model == 0},
-        {"its present camera is chosen", offer.device == QStringLiteral("Device 1")},
-        {"the table beside the program is filled in", offer.table == QString::fromStdString(table)},
-        {"OK is enabled", offer.okEnabled},
-        {"a camera frame is painted in the live window", frameShown},
-    };
-    for (const Expect& e : offered) EXPECT_TRUE(e.ok) << e.what;
+    EXPECT_TRUE(frameShown) << "a camera frame is painted in the live window";
+    EXPECT_EQ(offers.size(), answers.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const Offer& offer = offers[i];
+        const Expect offered[] = {
+            {"the dialog came", offer.seen},
+            {"the first model is chosen", offer.model == 0},
+            {"its present camera is chosen", offer.device == QStringLiteral("Device 1")},
+            {"the table beside the program is filled in", offer.table == QString::fromStdString(table)},
+            {"OK is enabled", offer.okEnabled},
+        };
+        for (const Expect& e : offered) EXPECT_TRUE(e.ok) << "dialog " << i + 1 << ": " << e.what;
+    }
 
     const std::vector<std::string> expected = {pyr::kStageMainWindowShown, pyr::kStageNewCameraDialogReady,
                                                pyr::kStageCameraChosen, pyr::kStageLiveWindowOpened,
@@ -134,4 +172,12 @@
     pyr::ResetStartupTrace();
 }
 
+TEST(FirstLivePicture, FreshStartReachesALivePictureWithNewCameraAndOk) {
+    TakeTheRoad({Answer::Ok});
+}
+
+TEST(FirstLivePicture, DialogsLeftWithoutOkOpenNothingAndTheNextOneReachesALivePicture) {
+    TakeTheRoad({Answer::Cancel, Answer::CloseWindow, Answer::Ok});
+}
+
 } // namespace
